The rules for byte ranges, date conditions and request methods are tested only for content held in memory. An answer taken from an open file gets one satisfiable range and one range past the end, although it has to follow the same rules. A wrong offset or length, or a missed 304, could go unnoticed there.

Run the range, date and method cases against both kinds of content, comparing the bytes that would be sent. Also cover whole-file answers, several answers sharing one open file, and the file staying open until its last holder is gone. New test names are fine.

The tests for serving a resource are lopsided. `ByteRanges`, `ConditionsOnTheModificationTime` and `MethodsOtherThanGet` all call `ServeBytes`, while `ServeFile` has a single test with two requests: `bytes=8-11`, which must give the four bytes "WAVE", and `bytes=20-`, which must give no file part. Neither request carries a date condition, and neither uses a method other than GET.

The declaration of `ServeFile` says it does the same as `ServeBytes` over an open file of a given size, with the body being a range of that file. That makes every row of the existing tables a promise about both functions. The two probably share most of their logic, but a test should not lean on that, because the part that differs is the part that turns a range into `Offset` and `Length`.

A suffix range shows the gap. For `bytes=-2` on the ten bytes "0123456789", the table expects status 206, body "89" and `bytes 8-9/10`, and today only `ServeBytes` is asked. If the file side took the suffix as a start and answered with `Offset` 2, none of the present checks would notice. With the shared cases, the file answer has to lead to the bytes "89", so its part must start at 8 and hold 2 bytes.

I considered copying the three tables into `ServeFile` tests. That would double a long list of rows, and the next row someone adds would easily land in one copy only. A loop over two callables inside each test would avoid the copy, but a failure would then need an extra trace to say which function it came from, and a file that fails to open would need handling in every test.

A value-parameterised fixture fits better, and GoogleTest is already in use here. `ServeResource` takes a `BodySource`, opens the file in `SetUp` when the source is `File`, and offers one `Serve` method that calls the right function. The tables stay where they are, and the test name ends in `Bytes` or `File`, which says at once which side broke. If the file cannot be opened, the assertion in `SetUp` is fatal, so the test body does not run at all.

The cost is that the three tests change their names, from the `ServeBytes` suite to an instantiated `ServeResource` suite. Anyone who selects them with a filter on the old names has to adjust it. Keeping the name `ServeBytes` for tests that also exercise `ServeFile` would be misleading, so I accept the rename. `ServeFile.AnswersARangeOfTheOpenFile` keeps its name.

The two functions return their content in different places, so the checks on `r.Body` cannot simply be reused. An `AssetResponse` carries either a string in `Body` or a `FileBody` in `File`. The `Content` helper returns the bytes that would be sent in either case, and the tables compare against that. When `File` is set, the helper also expects `Body` to be empty, because a response with both would be ambiguous.

The read inside `Content` has one trap. For `bytes=5-100` the right part is `Offset` 5 with `Length` 5. If a faulty answer had `Length` 96 instead, `pread` would still return the five bytes "56789" and stop at the end of the file. A helper that shortened its result to what was read would report the correct text and hide the fault. So `Content` expects `pread` to return exactly the promised length, and it leaves the string at that length.

The ranges that get no content need care too. For `bytes=10-` the table expects 416, an empty body and `bytes */10`. On the file side `Content` falls back to `Body` when `File` is absent, so the expected empty string works for both sources. The same holds for the 304 and 412 rows and for the refused methods. The existing check that `bytes=20-` leaves `File` unset stays as it is, so the stricter statement is still made once.

The header checks can be slightly sharper while every row runs twice. I add `Content-Type` for the rows other than 416, since both functions receive the type as an argument. The range rows pass no modification time, so I also expect no `Last-Modified` there; the declaration promises that header only when the time is known. In the date test, the time with its extra 400ms now goes through `Serve`, so the file side has to drop the fraction of a second as well.

In the method test, the HEAD request for `bytes=0-3` must still report length 4 and send nothing, now for the file too, and I add its `Content-Range`. A HEAD for the whole resource joins it, expecting 200 and length 10. For refusals, the present test tries only POST. Any method other than GET and HEAD should get 405, so PUT and DELETE go into the same loop with the same `Allow` value.

Some properties belong to the open file alone and stay in the `ServeFile` suite. A request without a range must give the same open file with offset 0 and length 16. Two answers over one file must each keep their own part, so I create the answers for "RIFF" and "WAVE" first and then read them in the opposite order. That would catch an answer whose part is changed by making or reading another.

Lifetime is the last one. `OpenFile` promises to close when the last holder lets go, and a response is such a holder. The test drops the caller's pointer and one of two answers, reads "WAVE" through the other, then drops that one too and expects `fcntl` on the old descriptor number to fail with `EBADF`. Nothing in the test opens another file between the last release and that call, so the number should not have been reused. I check the return value and `errno` in one expression, so that no assertion code runs between them.

The file preparation moves from the single `ServeFile` test into `FileOf`, with its reasoning intact: the process id in the name separates test processes, the temporary stream closes before the open, and the name is removed while the descriptor keeps the file readable. Because the name is gone when `FileOf` returns, later calls in the same process can use it again. The removal now happens even when the open fails, so that path leaves nothing behind either.

@@ -1,5 +1,6 @@
 // The page's origin without the toolkit: addresses to requests, byte ranges
-// and conditional requests, the handler chain and its last touches.
+// and conditional requests over bytes in memory and over open files, the
+// handler chain and its last touches.
 #include "platform/desktop/shell/assets.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/presentation/page/page.hpp"
 
@@ -32,8 +38,64 @@
 
 std::string Val(const AssetResponse& r, std::string_view name) { return r.HeaderValue(name).value_or("<none>"); }
 
-TEST(ServeBytes, ByteRanges) {
-  const std::string body = "0123456789";
+// An open file that holds these bytes; null when it cannot be opened. The process id keeps test
+// processes running side by side off each other's file.
+std::shared_ptr<const OpenFile> FileOf(std::string_view bytes) {
+  const auto path = std::filesystem::temp_directory_path() / ("shell-serve-" + std::to_string(::getpid()));
+  // The temporary stream closes at the end of this statement, so all the bytes are written before
+  // the open below.
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open descriptor still reads the file once its name is gone. The next call can use the name
+  // again, and a failing assertion in a test leaves nothing behind.
+  std::filesystem::remove(path);
+  if (fd < 0) return nullptr;
+  return std::make_shared<const OpenFile>(fd);
+}
+
+// The bytes the response sends, from its Body or from its part of the open file.
+std::string Content(const AssetResponse& r) {
+  if (!r.File) return r.Body;
+  EXPECT_EQ(r.Body, "");
+  std::string got(r.File->Length, '\0');
+  // A part that runs past the end of the file reads short. The count must match, or a length that
+  // is too large would go unnoticed.
+  EXPECT_EQ(::pread(r.File->File->Fd(), got.data(), got.size(), static_cast<off_t>(r.File->Offset)),
+            static_cast<ssize_t>(got.size()));
+  return got;
+}
+
+// The resource of the ServeResource tests.
+constexpr std::string_view kResource = "0123456789";
+
+enum class BodySource { Bytes, File };
+
+// Serves kResource from memory or from an open file: both must answer a request alike.
+class ServeResource : public ::testing::TestWithParam<BodySource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == BodySource::File) {
+      file_ = FileOf(kResource);
+      ASSERT_TRUE(file_);
+    }
+  }
+
+  AssetResponse Serve(const AssetRequest& req, std::optional<Time> modified = std::nullopt) const {
+    if (file_) return ServeFile(req, "text/plain", file_, kResource.size(), modified);
+    return ServeBytes(req, "text/plain", kResource, modified);
+  }
+
+ private:
+  std::shared_ptr<const OpenFile> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ServeResource, ::testing::Values(BodySource::Bytes, BodySource::File),
+                         [](const ::testing::TestParamInfo<BodySource>& info) {
+                           return std::string(info.param == BodySource::File ? "File" : "Bytes");
+                         });
+
+TEST_P(ServeResource, ByteRanges) {
+  const std::string body(kResource);
   struct Case {
     std::string range;
     int status;
@@ -68,20 +130,23 @@
     // An empty range stands for no header at all. The lower-case name also checks that the lookup
     // ignores case.
     if (!c.range.empty()) h.push_back({"range", c.range});
-    const AssetResponse r = ServeBytes(Get(h), "text/plain", body);
+    const AssetResponse r = Serve(Get(h));
     EXPECT_EQ(r.Status, c.status);
-    EXPECT_EQ(r.Body, c.body);
+    EXPECT_EQ(Content(r), c.body);
     EXPECT_EQ(Val(r, "Content-Range"), c.contentRange);
+    // No modification time was given, so none may be claimed.
+    EXPECT_EQ(Val(r, "Last-Modified"), "<none>");
     // Content-Length counts the slice, not the resource: 4 for "bytes=0-3". The 416 rows make no
-    // claim about these two headers.
+    // claim about these three headers.
     if (c.status != 416) {
+      EXPECT_EQ(Val(r, "Content-Type"), "text/plain");
       EXPECT_EQ(Val(r, "Content-Length"), std::to_string(c.body.size()));
       EXPECT_EQ(Val(r, "Accept-Ranges"), "bytes");
     }
   }
 }
 
-TEST(ServeBytes, ConditionsOnTheModificationTime) {
+TEST_P(ServeResource, ConditionsOnTheModificationTime) {
   const Time t = std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) + 8h + 49min + 37s;
   // With the 400ms left in, the file would look newer than its own Last-Modified: the first row
   // would answer 200 instead of 304, and If-Unmodified-Since with the same date 412 instead of
@@ -110,40 +175,40 @@
   for (const Case& c : cases) {
     // The last header is the one that decides the row, If-Range rather than the Range before it.
     SCOPED_TRACE(c.headers.back().Name + ": " + c.headers.back().Value);
-    const AssetResponse r = ServeBytes(Get(c.headers), "text/plain", "0123456789", modified);
+    const AssetResponse r = Serve(Get(c.headers), modified);
     EXPECT_EQ(r.Status, c.status);
-    EXPECT_EQ(r.Body, c.body);
+    EXPECT_EQ(Content(r), c.body);
     // Holds for the 304 and 412 rows too, and the fraction of a second is gone.
     EXPECT_EQ(Val(r, "Last-Modified"), at);
   }
 }
 
-TEST(ServeBytes, MethodsOtherThanGet) {
+TEST_P(ServeResource, MethodsOtherThanGet) {
   // HEAD goes through the same range logic as GET and loses just the body, so the length has to be
   // taken before the body is dropped.
-  const AssetResponse head = ServeBytes(Get({{"Range", "bytes=0-3"}}, "HEAD"), "text/plain", "0123456789");
+  const AssetResponse head = Serve(Get({{"Range", "bytes=0-3"}}, "HEAD"));
   EXPECT_EQ(head.Status, 206);
+  EXPECT_EQ(Val(head, "Content-Range"), "bytes 0-3/10");
   EXPECT_EQ(Val(head, "Content-Length"), "4");
-  EXPECT_EQ(head.Body, "");
-
-  const AssetResponse post = ServeBytes(Get({}, "POST"), "text/plain", "0123456789");
-  EXPECT_EQ(post.Status, 405);
-  EXPECT_EQ(Val(post, "Allow"), "GET, HEAD");
-  EXPECT_EQ(post.Body, "");
+  EXPECT_EQ(Content(head), "");
+
+  const AssetResponse whole = Serve(Get({}, "HEAD"));
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(Val(whole, "Content-Length"), "10");
+  EXPECT_EQ(Content(whole), "");
+
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const AssetResponse refused = Serve(Get({}, method));
+    EXPECT_EQ(refused.Status, 405);
+    EXPECT_EQ(Val(refused, "Allow"), "GET, HEAD");
+    EXPECT_EQ(Content(refused), "");
+  }
 }
 
 TEST(ServeFile, AnswersARangeOfTheOpenFile) {
-  // The process id keeps test processes running side by side off each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("shell-serve-" + std::to_string(::getpid()));
-  // The temporary stream closes at the end of this statement, so all 16 bytes are written before
-  // the open below.
-  std::ofstream(path) << "RIFF....WAVEfmt ";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto file = std::make_shared<const OpenFile>(fd);
-  // The open descriptor still reads the file once its name is gone, and a failing assertion
-  // further down leaves nothing behind.
-  std::filesystem::remove(path);
+  const auto file = FileOf("RIFF....WAVEfmt ");
+  ASSERT_TRUE(file);
 
   const AssetResponse r = ServeFile(Get({{"Range", "bytes=8-11"}}), "audio/wav", file, 16, std::nullopt);
   EXPECT_EQ(r.Status, 206);
@@ -153,12 +218,58 @@
   EXPECT_EQ(r.File->File, file);
   EXPECT_EQ(r.File->Offset, 8u);
   ASSERT_EQ(r.File->Length, 4u);
-  std::string got(4, '\0');
-  ASSERT_EQ(::pread(r.File->File->Fd(), got.data(), 4, 8), 4);
-  EXPECT_EQ(got, "WAVE");
+  EXPECT_EQ(Content(r), "WAVE");
 
   // Position 20 lies past the 16 bytes, so there is no part of the file to hand out.
   EXPECT_FALSE(ServeFile(Get({{"Range", "bytes=20-"}}), "audio/wav", file, 16, std::nullopt).File);
+}
+
+TEST(ServeFile, AnswersTheWholeOpenFile) {
+  const auto file = FileOf("RIFF....WAVEfmt ");
+  ASSERT_TRUE(file);
+
+  // Without a range the answer is still a part of the open file, the one that covers all of it.
+  const AssetResponse r = ServeFile(Get(), "audio/wav", file, 16, std::nullopt);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(Val(r, "Content-Length"), "16");
+  ASSERT_TRUE(r.File);
+  EXPECT_EQ(r.File->File, file);
+  EXPECT_EQ(r.File->Offset, 0u);
+  EXPECT_EQ(r.File->Length, 16u);
+  EXPECT_EQ(Content(r), "RIFF....WAVEfmt ");
+}
+
+TEST(ServeFile, AnswersOverOneOpenFileKeepTheirOwnParts) {
+  const auto file = FileOf("RIFF....WAVEfmt ");
+  ASSERT_TRUE(file);
+
+  const AssetResponse riff = ServeFile(Get({{"Range", "bytes=0-3"}}), "audio/wav", file, 16, std::nullopt);
+  const AssetResponse wave = ServeFile(Get({{"Range", "bytes=8-11"}}), "audio/wav", file, 16, std::nullopt);
+  ASSERT_TRUE(riff.File);
+  ASSERT_TRUE(wave.File);
+  EXPECT_EQ(riff.File->File, wave.File->File);
+  // Read in the opposite order: neither answer may depend on what was read before it.
+  EXPECT_EQ(Content(wave), "WAVE");
+  EXPECT_EQ(Content(riff), "RIFF");
+}
+
+TEST(ServeFile, TheFileStaysOpenUntilItsLastHolderIsGone) {
+  auto file = FileOf("RIFF....WAVEfmt ");
+  ASSERT_TRUE(file);
+  const int fd = file->Fd();
+  std::optional<AssetResponse> first =
+      ServeFile(Get({{"Range", "bytes=0-3"}}), "audio/wav", file, 16, std::nullopt);
+  std::optional<AssetResponse> second =
+      ServeFile(Get({{"Range", "bytes=8-11"}}), "audio/wav", file, 16, std::nullopt);
+  ASSERT_TRUE(second->File);
+
+  // The second answer alone keeps the file readable.
+  file.reset();
+  first.reset();
+  EXPECT_EQ(Content(*second), "WAVE");
+
+  second.reset();
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
 }
 
 TEST(HttpDate, TheThreeFormsAndBack) {
